When the settings path is a symbolic link whose target file does not exist yet, Acquire never gets the lock. It retries without pause until the deadline and then reports Timeout, although no other writer holds anything. Someone who links the settings file to another folder before the first save therefore cannot save.

Acquire should create and lock the file the link points to. If that file is still empty on release, it should go and the link should stay. If the target's folder is missing, Acquire should return at once without the lock, as for other refused opens.

Each turn of Acquire first opens path with O_RDWR. If that fails with ENOENT, it opens path again with O_CREAT and O_EXCL, and a success there sets made_. If the second open fails with EEXIST, the code assumes another writer made the file between the two calls, so the next turn should find it. Any other errno returns out without a lock, because the write will meet the same refusal.

A dangling symbolic link breaks that assumption. The plain open follows the link, finds no file and fails with ENOENT. The exclusive open does not follow a link in the last component, so it fails with EEXIST because the link itself exists. The two calls answer about different names, and no later turn changes either answer. With no descriptor the turn reaches the deadline check at its bottom, and before the deadline it simply starts again. Nothing on that route sleeps, so the thread spins until Acquire returns win32_error::Timeout. The writers' time limit, kWriterLockTimeout, is 5000 milliseconds, so a save probably keeps a core busy for about five seconds and then blames a writer that does not exist.

The cure is to make the exclusive open ask about the same name that the plain open resolves to. I want a small helper, FollowLinks, that reads the link at path, joins a relative target to the link's own folder, and repeats until the name is no longer a link. std::filesystem::canonical looks like the ready-made answer, but it fails when the final file is missing, which is exactly this case. Dropping O_EXCL would also follow the link, but then a successful open would no longer prove that this writer made the file, and made_ depends on that proof.

Take conf/settings.ini as a link to ../dotfiles/settings.ini, where the dotfiles folder exists and the file does not. Today the first open gives ENOENT, the second gives EEXIST, and this repeats until Timeout. With the resolved name, FollowLinks returns conf/../dotfiles/settings.ini, the exclusive open creates that file, and made_ becomes true. Once the byte is locked, stat on path follows the link to the same device and inode as the descriptor, so SameFile holds and Acquire returns the lock. I leave the .. in the joined name on purpose, because the kernel resolves it correctly even when conf is itself a link, whereas lexical normalisation might not.

Release has to agree with this. It compares the descriptor with stat on path_ and then unlinks path_. If path_ remained the link, stat would follow it but unlink would remove the link, leaving the empty file behind. So path_ should hold the resolved name from construction. Then the empty file goes and the link survives. It also helps if the write renames a new file over the link: path_ still leads to the empty target, which can then be cleaned up.

I would construct the FileRangeLock inside the loop instead of once before it. The link may be changed between turns, and a fresh object resolves it again each time. The destructor calls Release at the end of a failed turn, so the explicit out.Release() at the top has no work left. The first open and the final stat should keep using path itself, since the check is about what path leads to at that moment.

Some neighbouring cases need care. If path is an ordinary file or does not exist, read_symlink reports an error and FollowLinks returns the name untouched, so the same opens happen as today. If the link points into a missing folder, the exclusive open on the resolved name fails with ENOENT, which is not EEXIST, so Acquire returns out at once without a lock. A cycle of links makes the first open fail with ELOOP, which already leads to that return. The helper still needs a bound so that it terminates on such a cycle, and 40 matches the number of links Linux follows in one path.

The genuine EEXIST race remains. If another writer creates the target between the two opens, the exclusive open on the resolved name fails with EEXIST, and the next turn opens the file through path. made_ stays false for this writer, so it does not remove a file that somebody else made.

A test should build a dangling relative link, acquire with a short deadline, and check that the call succeeds and the target exists. After release without a write, the target should be gone and the link still present. A second case should use a chain of two links, and a third a link into a missing folder, which must come back without Timeout. An existing target belongs in the set too: an empty file that was there beforehand must survive release.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -15,6 +17,26 @@
 namespace {
 
 bool SameFile(const struct stat &a, const struct stat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// As many links as Linux follows in one path before it fails with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Returns the name that a link at path leads to, whether or not a file is
+// there yet; any other path comes back as it is. canonical() would not do: it
+// fails when the file is missing.
+std::filesystem::path FollowLinks(std::filesystem::path path)
+{
+    for (int i = 0; i < kMaxLinks; ++i) {
+        std::error_code failed;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, failed);
+        if (failed)
+            break; // not a link, or nothing there
+        // A relative target counts from the link's folder; an absolute one
+        // replaces the whole path.
+        path = path.parent_path() / target;
+    }
+    return path;
+}
 
 // Returns 0 once locked, else the errno of the attempt.
 int TryLock(int fd)
@@ -37,6 +59,8 @@
 {
     const int saved = errno;
     struct stat ours {}, there {};
+    // A file we made lies at path_ itself, not behind a link there, so a link
+    // that led to it stays when the empty file goes.
     if (made_ && ::fstat(fd_.get(), &ours) == 0 && ours.st_size == 0 && ::stat(path_.c_str(), &there) == 0 &&
         SameFile(ours, there))
         ::unlink(path_.c_str()); // still locked, so no other writer of ours is in it
@@ -48,16 +72,20 @@
 Result<FileRangeLock> FileRangeLock::Acquire(const std::filesystem::path &path,
                                              std::chrono::steady_clock::time_point deadline)
 {
-    FileRangeLock out(path);
     auto pause = std::chrono::microseconds(50);
     for (;;) {
-        out.Release();
+        // New in each turn, as a link may lead elsewhere by then; a turn that
+        // fails releases what it had.
+        FileRangeLock out(FollowLinks(path));
         out.fd_.reset(::open(path.c_str(), O_RDWR | O_CLOEXEC));
         if (!out.fd_ && errno == ENOENT) {
-            out.fd_.reset(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+            // O_EXCL does not follow a link, and would find a link to a
+            // missing file to exist. So this takes the name behind it.
+            out.fd_.reset(::open(out.path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
             out.made_ = static_cast<bool>(out.fd_);
         }
         // EEXIST: another writer made it meanwhile, and the next turn opens it.
+        // ENOENT: the folder is missing, be it the path's own or a link's.
         if (!out.fd_ && errno != EEXIST)
             return out; // the write meets the same refusal and reports it
 
@@ -76,6 +104,8 @@
         if (out.fd_ && ::fstat(out.fd_.get(), &locked) == 0 && ::stat(path.c_str(), &current) == 0 &&
             SameFile(locked, current))
             return out;
+        // Something changed at the path during this turn, so the next one
+        // looks again.
         if (std::chrono::steady_clock::now() >= deadline)
             return Error(win32_error::Timeout);
     }
